A C# class whose base is written through a using alias, such as `W.Dialog` under `using W = wx;`, is refused as deriving from an unreadable library class, although the program says which class it is. `class Cart : System.IDisposable` is refused too, while plain `IDisposable` is accepted.

Please read such names as C# does. For a head in the edited file, honour the using aliases around it and the global ones of the program's other files. For a head elsewhere, honour those global ones. Accept the known system interfaces under their full names. If an aliased base stays unreadable, the refusal should show both names.

The search for inherited members starts from the names that a class head writes after its colon. At present `pending` is filled with `part->shape->bases[i]` exactly as written, and the loop splits that text into `last` and `qualifier`. Nothing between the head and the comparison asks whether the first word is a using alias. An alias is therefore treated as if it were a namespace, and no declaration has to match it.

Take `using W = wx;` and `class BuyDialog : W.Dialog`. The entry's name is "W.Dialog", so `last` is "Dialog" and `qualifier` is "W". `CSharpNamesType` compares "W.Dialog" with full names and their endings, so a type "Shop.Dialog" doesn't match. The toolkit branch probably accepts only an empty qualifier or "wx". The interface test needs an empty qualifier, and the name is not one of the spellings of object. `known` stays false, `written.first` is true, and the class is refused before any member is looked at.

The same happens with the program's own classes. With `using Ui = Shop.Widgets;` and the base `Ui.ShopBase`, the full name "Shop.Widgets.ShopBase" neither equals "Ui.ShopBase" nor ends with ".Ui.ShopBase". The refusal then says that no file of the program declares the base, which is misleading, because one does.

The interfaces have a smaller version of the problem. `CSharpSystemInterface` takes only the last name, and its caller guards it with `qualifier.empty()`. `IDisposable` passes, while `System.IDisposable` in first position gives `last` "IDisposable" and `qualifier` "System", fails the guard and ends in the refusal. This belongs to the same work, because an alias such as `using Closing = System.IDisposable;` expands to exactly that qualified spelling. Resolving aliases without fixing this would only move the failure.

I resolve the name once, when a base enters `pending`, so that the loop keeps comparing one dotted name. The alternative is to teach `CSharpNamesType`, the toolkit test and the interface test about aliases separately, but that repeats the scope rules in three places. `CSharpBaseName` carries the resolved name together with the text as written, and `AddCSharpBases` serves both the class's own parts and each base found later. An alias therefore works at any depth of the chain for heads that stand in the edited file.

The information is already there. `ReadCSharpNamesAt` gives the namespaces around a line with the directives each declaration holds, and the program's reading has `globalUsings` for the other files. I ignore `besideUsings`, because those files may not be compiled with this one, and the reading's own rule is that they never give a name. A base that only such an alias explains stays refused, which is the safe answer.

`CSharpUnaliased` walks from the scope that holds the type out to the global namespace. A type or namespace declared directly in a scope takes the word before an alias further out. If the scope has an alias of that name, its target replaces the word and the walk goes on outwards, because an alias inside a namespace may itself use one from the top of the file. It never applies another alias of the same scope to the target, since C# doesn't let peer directives see each other.

Imports need care as well. Suppose the file begins with `using Dialog = Vendor.Dialog;`, while `namespace Shop` holds `using wx;` around the head. C# finds wx.Dialog first. An alias walk that ignores imports would turn a class that is probably readable today into a refused one. `CSharpImportGives` therefore stops the walk when a directive of the level brings in a known type or a toolkit class of that name. Within one level the alias is tried before the imports, as in the language.

Type arguments are another trap. The names in `bases` come without them, but an alias's target is kept as written, so `using ShopBase = Shop.ShopBase<int>;` may well give a target with "<int>" in it. Under the present lines the written "ShopBase" matches the type Shop.ShopBase. If I substituted the raw target, that match would be lost, so `CSharpWithoutTypeArguments` drops everything between angle brackets first. A directive marked `unread` is skipped, and its name is then handled as written, as it is now.

For a type in another file I have no list of that file's ordinary directives, because the program's reading keeps only the global ones. The edited file's own levels must not be applied there either, since a plain using holds only in its own file. `AddCSharpBases` therefore clears `levels` for such a type but keeps `declared`, because the edited file's namespaces can still take a word. A global using written in the edited file is not marked apart from its plain ones, so it serves only that file's heads. An alias private to another file still leads to the refusal.

With the new lines, the first example resolves "W" at the global scope to "wx". The entry's name becomes "wx.Dialog", its `qualifier` becomes "wx", and the toolkit branch should push "Dialog" and set `known`. The class is then checked against the toolkit's members instead of being refused. `System.IDisposable` stays as it is written, and `CSharpSystemInterface("System", "IDisposable")` finds it in the row for "System". `Vendor.IDisposable` matches no row and stays unknown unless the program declares it.

One result becomes stricter on purpose. With `using ShopBase = Vendor.ShopBase;` and an unrelated Shop.ShopBase in the program, the present comparison takes the unrelated class's members for the base's. The new name "Vendor.ShopBase" doesn't match that class, so the class is refused unless the program declares the real base. That is correct, because its members really are unknown. The refusal then names the base as "ShopBase (Vendor.ShopBase)", so that the user can see where the reading went. A base without an alias is shown under its one name, as before.

The interface table is now grouped by namespace, because the qualifier has to be the right one. The collection interfaces that exist in both System.Collections and System.Collections.Generic are listed under both. An unqualified name is accepted if any row holds it, and the rows together contain the same names as the present set, so that case doesn't change.

Tests should pin an alias of the toolkit's namespace and one of a single toolkit class. They should also cover an alias of a program namespace, an alias nested in a namespace that uses an outer one, and a global using alias from another file. The negative cases matter just as much: a declaration nearer than the alias, an inner `using wx;` under an outer alias, and an alias to a library class, whose refusal shows both names. For the interfaces, `System.IDisposable` should be accepted and the same name under a foreign namespace refused.

@@ -11,7 +11,12 @@
 // the language makes those methods of the base, which a new method of the
 // name and parameters hides.
 //
-// A base is named by its written name: every type of the program of that
+// A base is named by its written name, where a using alias it begins with
+// is replaced by what the alias names ("W.Dialog" under "using W = wx;" is
+// "wx.Dialog"): an alias of the file's directives around the head, or a
+// "global using" of the program's other files, unless a nearer declaration
+// or import takes the word. Of another file's head only the global ones
+// are known. Then every type of the program of that
 // name whose namespace and outer types end as the written qualifier
 // ("Shop.ShopBase") may be it, and each one's members are taken (so a
 // name is refused where any of them has it). A base's interfaces give the
@@ -28,6 +33,7 @@
 // SetTitle(title): the property Title, with get_Title and set_Title).
 #include "wizards/CSharpInheritedMembers.h"
 
+#include "reading/csharp/CSharpNames.h"
 #include "wizards/InheritedMembers.h"
 #include "wizards/WizardMerge.h"
 
@@ -72,20 +78,30 @@
     return &found->second.second;
 }
 
-// The system's interfaces a program names without declaring them: they
-// give a class no member.
-bool CSharpSystemInterface(const wxString& name)
-{
-    static const std::set<wxString> interfaces = {
-        "IDisposable",     "IAsyncDisposable",      "IComparable",         "IComparer",
-        "IEquatable",      "IEqualityComparer",     "IEnumerable",         "IEnumerator",
-        "ICollection",     "IList",                 "IDictionary",         "ISet",
-        "IReadOnlyList",   "IReadOnlyCollection",   "IReadOnlyDictionary", "ICloneable",
-        "IFormattable",    "IConvertible",          "IServiceProvider",    "ISerializable",
-        "IObservable",     "IObserver",             "IProgress",           "INotifyPropertyChanged",
-        "INotifyPropertyChanging", "IDataErrorInfo", "INotifyDataErrorInfo", "ISupportInitialize",
+// The system's interfaces a program names without declaring them, by their
+// namespaces: they give a class no member. `qualifier` is the whole
+// namespace the name is written with ("System"), or empty for a name
+// written short, which may be that of any of the namespaces.
+bool CSharpSystemInterface(const wxString& qualifier, const wxString& name)
+{
+    static const std::map<wxString, std::set<wxString>> spaces = {
+        {"System",
+         {"IDisposable", "IAsyncDisposable", "IComparable", "IEquatable", "ICloneable", "IFormattable",
+          "IConvertible", "IServiceProvider", "IObservable", "IObserver", "IProgress"}},
+        {"System.Collections",
+         {"IComparer", "IEqualityComparer", "IEnumerable", "IEnumerator", "ICollection", "IList", "IDictionary"}},
+        {"System.Collections.Generic",
+         {"IComparer", "IEqualityComparer", "IEnumerable", "IEnumerator", "ICollection", "IList", "IDictionary",
+          "ISet", "IReadOnlyList", "IReadOnlyCollection", "IReadOnlyDictionary"}},
+        {"System.ComponentModel",
+         {"INotifyPropertyChanged", "INotifyPropertyChanging", "IDataErrorInfo", "INotifyDataErrorInfo",
+          "ISupportInitialize"}},
+        {"System.Runtime.Serialization", {"ISerializable"}},
     };
-    return interfaces.count(name) > 0;
+    for (const auto& [space, interfaces] : spaces)
+        if ((qualifier.empty() || qualifier == space) && interfaces.count(name) > 0)
+            return true;
+    return false;
 }
 
 // object's members, which every class has, and which of them are virtual.
@@ -172,6 +188,136 @@
 {
     const wxString full = space.empty() ? name : space + "." + name;
     return full == written || full.EndsWith("." + written);
+}
+
+// A base that a type's head names.
+struct CSharpBaseName
+{
+    wxString name;     // with its alias replaced: "wx.Dialog"
+    wxString written;  // as the head writes it: "W.Dialog"
+    const CSharpKnownType* at;  // the type whose head it is
+    bool first;  // the first of its head's list: the one that may be a class
+};
+
+// An alias's target without type arguments ("Shop.ShopBase<int>":
+// "Shop.ShopBase"), as the heads' bases are given.
+wxString CSharpWithoutTypeArguments(const wxString& target)
+{
+    wxString name;
+    int depth = 0;
+    for (const wxUniChar c : target) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0)
+            name += c;
+    }
+    return name;
+}
+
+// Whether the program declares a type or a namespace of that name directly
+// in `scope` (a namespace or an outer type; empty: the global namespace).
+bool CSharpScopeDeclares(const CSharpTypes& types, const CSharpNamesAt& names, const wxString& scope,
+                         const wxString& name)
+{
+    for (const CSharpKnownType& type : types.all)
+        if (type.shape->space == scope && type.shape->name == name)
+            return true;
+    const auto holds = [&](const std::map<wxString, std::vector<DeclaredName>>& declared) {
+        const auto found = declared.find(scope);
+        if (found == declared.end())
+            return false;
+        for (const DeclaredName& one : found->second)
+            if (one.name == name)
+                return true;
+        return false;
+    };
+    return holds(names.declared) || (types.program && holds(types.program->declared));
+}
+
+// What the alias of that name stands for that the directives of `scope`
+// give, the program's global ones among those of the global namespace;
+// empty when none does.
+wxString CSharpAliasTarget(const CSharpTypes& types, const CSharpNamesAt& names, const wxString& scope,
+                           const wxString& name)
+{
+    for (const CSharpNamespaceLevel& level : names.levels)
+        if (level.path == scope)
+            for (const CSharpUsing& use : level.usings)
+                if (!use.unread && use.alias == name)
+                    return CSharpWithoutTypeArguments(use.target);
+    if (scope.empty() && types.program)
+        for (const CSharpUsing& use : types.program->globalUsings)
+            if (!use.unread && use.alias == name)
+                return CSharpWithoutTypeArguments(use.target);
+    return wxString();
+}
+
+// Whether an import among the directives of `scope` brings in a type of
+// that name, the program's or the toolkit's: it takes the name before an
+// alias further out.
+bool CSharpImportGives(const CSharpTypes& types, const CSharpNamesAt& names, const wxString& scope,
+                       const wxString& name)
+{
+    for (const CSharpNamespaceLevel& level : names.levels) {
+        if (level.path != scope)
+            continue;
+        for (const CSharpUsing& use : level.usings) {
+            if (use.unread || !use.alias.empty())
+                continue;
+            wxString base;
+            if (use.target == "wx" && CSharpToolkitMembers(name, &base))
+                return true;
+            for (const CSharpKnownType& type : types.all)
+                if (CSharpNamesType(use.target + "." + name, type.shape->space, type.shape->name))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The written name with its alias replaced, looked up as C# does: from the
+// scope the type stands in outwards, in each the declarations, then the
+// aliases, then the imports. An alias's target may begin with an alias of
+// a scope further out, never with one of its own scope.
+wxString CSharpUnaliased(const CSharpTypes& types, const CSharpNamesAt& names, const wxString& space,
+                         const wxString& written)
+{
+    wxString name = written;
+    for (wxString scope = space;; scope = scope.BeforeLast('.')) {
+        const wxString first = name.BeforeFirst('.');
+        if (CSharpScopeDeclares(types, names, scope, first))
+            break;
+        const wxString target = CSharpAliasTarget(types, names, scope, first);
+        if (!target.empty()) {
+            name = target + name.Mid(first.length());
+            if (CSharpScopeDeclares(types, names, scope, name.BeforeFirst('.')))
+                break;
+        } else if (CSharpImportGives(types, names, scope, first)) {
+            break;
+        }
+        if (scope.empty())
+            break;
+    }
+    return name;
+}
+
+// Adds the bases the type's head names.
+void AddCSharpBases(const MergeTexts& texts, const CSharpTypes& types, const CSharpKnownType& type,
+                    std::vector<CSharpBaseName>* bases)
+{
+    if (type.shape->bases.empty())
+        return;
+    const bool ownFile = type.path.empty();
+    CSharpNamesAt names = ReadCSharpNamesAt(texts.CSharpBuild(), ownFile ? type.shape->head : 0);
+    // The file's directives don't hold in another file; what it declares does.
+    if (!ownFile)
+        names.levels.clear();
+    for (size_t i = 0; i < type.shape->bases.size(); ++i) {
+        const wxString& written = type.shape->bases[i];
+        bases->push_back({CSharpUnaliased(types, names, type.shape->space, written), written, &type, i == 0});
+    }
 }
 
 // A member of the base's shape that the name is, or whose accessor it is.
@@ -217,9 +363,15 @@
     return std::nullopt;
 }
 
-wxString CSharpUnreadBase(const MergeTexts& texts, const CSharpTypes& types, const CSharpKnownType& at,
-                          const wxString& className, const wxString& base)
-{
+// The refusal of a class with a base that can't be read. A base written
+// through an alias is shown with what it stands for: "Ui.Panel
+// (Vendor.Ui.Panel)".
+wxString CSharpUnreadBase(const MergeTexts& texts, const CSharpTypes& types, const CSharpBaseName& base,
+                          const wxString& className)
+{
+    wxString shown = base.written;
+    if (base.name != base.written)
+        shown += " (" + base.name + ")";
     const wxString unread = types.program ? types.program->unread : wxString();
     const wxString why =
         !unread.empty()
@@ -230,7 +382,7 @@
                                   "known");
     return wxString::Format(_("%s, line %d: the class %s derives from %s, and %s, so the wizards can't tell which "
                               "methods %s has. They change nothing in it."),
-                            at.file, at.shape->head + 1, className, base, why, className);
+                            base.at->file, base.at->shape->head + 1, className, shown, why, className);
 }
 
 }  // namespace
@@ -251,25 +403,18 @@
             MemberKind::Unknown, false};
         return answer;
     }
-    // The bases, nearest first: each written name with the part that
-    // writes it (a base's name is read where its head stands).
-    struct Written
-    {
-        wxString name;
-        const CSharpKnownType* at;
-        bool first;  // the first of its head's list: the one that may be a class
-    };
-    std::vector<Written> pending;
+    // The bases, nearest first: each name with the part that writes it (a
+    // base's name, and an alias in it, is read where its head stands).
+    std::vector<CSharpBaseName> pending;
     for (const CSharpKnownType* part : own)
-        for (size_t i = 0; i < part->shape->bases.size(); ++i)
-            pending.push_back({part->shape->bases[i], part, i == 0});
+        AddCSharpBases(texts, types, *part, &pending);
     std::set<const CSharpTypeShape*> seen;
     for (const CSharpKnownType* part : own)
         seen.insert(part->shape);
     std::vector<wxString> toolkit;
     const size_t kMostBases = 256;
     for (size_t next = 0; next < pending.size() && next < kMostBases; ++next) {
-        const Written written = pending[next];
+        const CSharpBaseName written = pending[next];
         const wxString last = written.name.AfterLast('.');
         const wxString qualifier = written.name.Contains(".") ? written.name.BeforeLast('.') : wxString();
         bool known = false;
@@ -286,20 +431,19 @@
                                                    member->kind == MemberKind::Method};
                 return answer;
             }
-            for (size_t i = 0; i < type.shape->bases.size(); ++i)
-                pending.push_back({type.shape->bases[i], &type, i == 0});
+            AddCSharpBases(texts, types, type, &pending);
         }
         wxString base;
         if ((qualifier.empty() || qualifier == "wx") && CSharpToolkitMembers(last, &base)) {
             toolkit.push_back(last);
             known = true;
         }
-        if (!known && qualifier.empty() && CSharpSystemInterface(last))
+        if (!known && CSharpSystemInterface(qualifier, last))
             known = true;
         if (!known && (written.name == "object" || written.name == "System.Object" || written.name == "Object"))
             known = true;
         if (!known && written.first) {
-            answer.unread = CSharpUnreadBase(texts, types, *written.at, typeName, written.name);
+            answer.unread = CSharpUnreadBase(texts, types, written, typeName);
             return answer;
         }
     }
